The settings can only be saved as a whole: PUT /api/settings takes a complete settings body. A client that wants to change one value, such as the check interval, has to send every other value too, and may write back values that another client has changed meanwhile.

Please let PATCH /api/settings accept a JSON object with just the settings to change. Settings it does not name should stay as stored, the API key included, and the result must still pass the usual settings rules. The reply delay limits are checked and saved as a pair. The answer is the same settings object that PUT gives.

The route table has one row for the settings, PUT with Body::settings, so the body is validated as a complete settings body before put_settings runs. put_settings then resolves the API key against the stored one, passes the values to update_settings and answers with settings_for_api. A PATCH on that path has no row, and dispatch documents 405 "method_not_allowed" for that case.

Sending a short body to PUT is not a way around this. SettingsPayload gives openai_model a default, so a body without the model probably means the default model and not the stored one, while the fields without a meaningful default are probably refused when missing. The caller therefore has to read all settings and send them all back, which also overwrites anything saved between the read and the write. Changing what PUT does with missing fields would alter results that present clients get, so a separate method on the same path is the compatible choice.

The new row cannot declare Body::settings, because that check would judge the short body before the handler sees it. A new Body value would have to be declared in the routing header and handled by dispatch. I declare Body::none instead and let patch_settings call parse_object_body on the request's own text. That keeps the usual refusal of empty, malformed or too deeply nested bodies. A ValidationError thrown inside a handler should get the same 422 answer, since replace_whole_state also throws it from within put_state.

I do not want a second set of settings rules. The handler completes the body from the stored settings, in the form settings_for_api gives them, and runs parse_settings_payload on the result. Five fields need completing: provider, model, check interval and the two reply delays. The reply mode, the draft expiry and the idle time are optional in the payload, and an update keeps the stored value when they are absent. The payload rules accept a camelCase or a snake_case name, and the camelCase one wins. Completing a body that says check_interval_seconds with checkIntervalSeconds would silently discard the caller's value, so the helper keep_stored looks for both names first.

The completed values serve the check, but writing all of them would bring back the overwriting problem. update_settings overlays only the members that are present, so I reset each member that was filled in from storage. Two clients that change the provider and the interval at the same moment then both succeed. The delays are the exception: the rule compares them with each other, so if the body names either one, both are written as the pair that was checked. Simultaneous changes to the two delays can therefore still end with the later pair, but that pair has passed the check.

The key needs its own treatment. When the body leaves it out, openai_api_key_given is false and I leave the member absent, so the stored key is not written again. When it is given, resolve_api_key decides as it does for PUT: the mask stands for the stored key, and an empty text clears it.

Take stored delays of 10 and 30 seconds, assuming both are permitted, and a PATCH with replyDelayMaxSeconds 60. Today no row matches the method, so nothing changes. With the new handler the minimum is completed as 10, the pair passes, and 10 and 60 are stored while provider, model and interval stay absent from the update. With replyDelayMaxSeconds 5 the completed pair is 10 and 5, which breaks the range rule, so the request is refused before update_settings is reached.

Tests should pin down both of those cases, a snake_case field, a body without the model that keeps a non-default stored model, and the key when it is omitted, masked and empty. An empty object should answer 200 with the settings as stored, and an empty body should be refused. It still has to be checked that the preflight answer for the development front end allows PATCH. The comment at the head should also say that the settings can now be changed one by one.

@@ -1,5 +1,5 @@
 // The program's state and settings: health, the update notice, the about page, the whole state, the
-// dashboard and the settings.
+// dashboard and the settings, replaced whole or changed one by one.
 
 #include "api/routing.h"
 #include "api/schemas.h"
@@ -11,6 +11,14 @@
 namespace pemble {
 
 namespace {
+
+// Completes a partial settings body with one stored field, unless the body names the field itself
+// under either of the names the payload rules read. True when the stored value was taken.
+bool keep_stored(Json& body, const Json& stored, const char* wire_name, const char* snake_name) {
+  if (body.contains(wire_name) || body.contains(snake_name)) return false;
+  body[wire_name] = stored.at(wire_name);
+  return true;
+}
 
 ApiResponse get_health(const RouteContext&, const RouteCall&) {
   return json_response(200, Json{{"ok", true}});
@@ -51,6 +59,39 @@
   return json_response(200, settings_for_api(context.repository->update_settings(values)));
 }
 
+// Changes the settings that the body names. The payload rules want a whole body, so the route
+// declares none and the body is read and completed here before it is validated.
+ApiResponse patch_settings(const RouteContext& context, const RouteCall& call) {
+  Json body = parse_object_body(call.request.body);
+  const Settings stored = context.repository->get_settings();
+  const Json shown = settings_for_api(stored);
+  const bool keep_provider = keep_stored(body, shown, "aiProvider", "ai_provider");
+  const bool keep_model = keep_stored(body, shown, "openAiModel", "openai_model");
+  const bool keep_interval =
+      keep_stored(body, shown, "checkIntervalSeconds", "check_interval_seconds");
+  const bool keep_delay_min =
+      keep_stored(body, shown, "replyDelayMinSeconds", "reply_delay_min_seconds");
+  const bool keep_delay_max =
+      keep_stored(body, shown, "replyDelayMaxSeconds", "reply_delay_max_seconds");
+  const SettingsPayload payload = parse_settings_payload(body);
+
+  // What the body left out is not written back, so that a save made meanwhile is not undone.
+  SettingsValues values = payload.values();
+  if (keep_provider) values.ai_provider.reset();
+  if (keep_model) values.openai_model.reset();
+  if (keep_interval) values.check_interval_seconds.reset();
+  // The delays are checked against each other, so they are stored as the pair that passed.
+  if (keep_delay_min && keep_delay_max) {
+    values.reply_delay_min_seconds.reset();
+    values.reply_delay_max_seconds.reset();
+  }
+  values.openai_api_key.reset();
+  if (payload.openai_api_key_given) {
+    values.openai_api_key = resolve_api_key(payload, stored.openai_api_key);
+  }
+  return json_response(200, settings_for_api(context.repository->update_settings(values)));
+}
+
 }  // namespace
 
 std::vector<Route> state_routes() {
@@ -62,6 +103,7 @@
       {"PUT", "/api/state", Body::whole_state, &put_state},
       {"GET", "/api/dashboard", Body::none, &get_dashboard},
       {"PUT", "/api/settings", Body::settings, &put_settings},
+      {"PATCH", "/api/settings", Body::none, &patch_settings},
   };
 }
 
